The growth messages repeat the same sequence by hand: build the words, queue the line, open the popup, and stop before restoring the registers if the popup reports failure. The stat, ability and ability-replaced messages each spell it out, the last one twice. The native wrapper likewise repeats a near-return check that the battle engine already shares. A change to how a page is told must therefore be made in several places, and one is easily missed. Please state each of these sequences once, with the same texts, order, register handling and early exits as today.

The bodies of stat_growth_message and ability_message have the same shape. Each calls message_save, passes m.al() to build_growth_words with kActionItem, queues a list of items, returns if open_message_popup gives false, and otherwise calls menu_restore. Only two things differ: the item list and the with_actor argument, which is false in the stat message and a parameter in the ability message. Everything else is copied.

show_ability_replaced_message_core contains the inner part of that shape twice. It tells two pages, one for kActionItem and one for kTargetChosenItem, and each page is again build_growth_words, queue_texts and a checked open_message_popup. So the file states the sequence for one page four times. The rule that matters most is the early return that skips menu_restore, and it has to be right in each copy. Nothing is wrong today, but another message of a new shape would be written by copying one of these.

The natural unit is therefore one page, not one message. I want a helper that takes the member, the item address, with_actor and the list of items, builds the words, queues the items and returns what open_message_popup returns. It must not save or restore registers itself, because the replaced message needs a single save and a single restore around two pages. On top of it, a small second helper covers the one-page case: message_save, the page for kActionItem, then menu_restore unless the page returned false. The stat and ability messages then reduce to their item lists.

battle_internal.h already declares one_popup_message, which keeps the registers around a builder and a queued list, so I considered using it. Its builder is a plain void (*)(Machine&), while build_growth_words needs a member, an item address and a flag. I would have to write a separate builder function for each combination, or pass the values through some hidden state, and the two-page message would still not fit. A helper local to this file that takes the arguments directly is simpler.

The native wrapper has a smaller duplicate. After texts_or_decline succeeds, growth_message_native runs body(m) and calls computed::near_return only if CS still equals kBattleSegment. engine_near_native in battle_internal.h does exactly that, with the same test and the same call. Calling it leaves growth_message_native with only its own concern, which is declining when a text is missing. The direct include of computed.h then has no purpose here that I know of, and battle_internal.h includes that header anyway, so dropping it cannot break the build.

The order of evaluation needs care. The present code reads m.al() after message_save has run, because the read is an argument of the build_growth_words call that follows it. In the one-page helper m.al() is an argument of the page call, which also comes after message_save, so the member is read at the same moment. In the replaced message, member is still copied from AL once before the first page. That copy has to stay, because build_growth_words and the popup are likely to overwrite AL before the second page starts.

The item lists are now built before build_growth_words runs, where today they are built after it. This has no effect, because buffer_item only records the offset of a buffer and key_item only records a key. The words themselves are read from the buffers when the message is queued or later, and queue_texts still runs after the build. The lifetime of the list is also safe: the array behind a braced std::initializer_list argument lives until the end of the full call expression, and the helpers do not store it.

Take a stat message with AL = 2 and a popup that succeeds. Today the calls are message_save, build_growth_words with member 2, kActionItem and false, queue_texts with six items, open_message_popup, then menu_restore. With the helpers the same five calls run in the same order with the same values. If open_message_popup returns false, both versions return without calling menu_restore.

Now take the replaced message with AL = 1. If the first popup returns false, the code today returns before building anything for kTargetChosenItem, and the first page helper returning false gives the same exit. If the first popup succeeds and the second fails, two pages are built for member 1 and menu_restore is skipped, before and after. For the native, a body that ends with CS at 0x6000, the value of kBattleSegment, gets one near return, and any other CS gets none.

A test should pin down the queued items and their order for one stat message, one ability message and both pages of the replaced message. It should also force a false popup result on each page of the replaced message and check that the registers are not restored. Finally, it should check that the native performs its near return only while CS is kBattleSegment. These checks should hold equally on the present code, because no behaviour is meant to change.

@@ -8,7 +8,6 @@
 #include "game/routines/battle_screens/battle_screens_internal.h"
 #include "game/routines/battle_screens/routines.h"
 #include "game/runtime/body_helpers.h"
-#include "game/runtime/computed.h"
 #include "game/runtime/decline.h"
 #include "game/runtime/session.h"
 #include "game/text/reads/battle_message.h"
@@ -50,24 +49,34 @@
   build_icon_list_core(m);
 }
 
+// One page of the message of `member`: its words built, then `items` queued and the popup waited
+// for. False when the popup fails: the message then ends at once, its registers not restored.
+[[nodiscard]] bool growth_page(Machine& m, std::uint8_t member, std::uint16_t item, bool with_actor,
+                               std::initializer_list<TextItem> items) {
+  build_growth_words(m, member, item, with_actor);
+  queue_texts(m, items);
+  return open_message_popup(m);
+}
+
+// A message of member AL told in one page, the item named being RAM 0xDBFC's.
+void one_page_growth_message(Machine& m, bool with_actor, std::initializer_list<TextItem> items) {
+  message_save(m);
+  if (!growth_page(m, m.al(), kActionItem, with_actor, items)) return;
+  menu_restore(m);
+}
+
 // Name, three keys, the amount and a fourth key: the maximum-HP and stat messages.
 void stat_growth_message(Machine& m, const TextKey (&keys)[4]) {
-  message_save(m);
-  build_growth_words(m, m.al(), kActionItem, false);
-  queue_texts(m, {buffer_item(kActorWords), key_item(keys[0]), key_item(keys[1]), key_item(keys[2]),
-                  buffer_item(kAmountWords), key_item(keys[3])});
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
+  one_page_growth_message(m, false,
+                          {buffer_item(kActorWords), key_item(keys[0]), key_item(keys[1]),
+                           key_item(keys[2]), buffer_item(kAmountWords), key_item(keys[3])});
 }
 
 // Name, a key, the item and two keys: the ability gained and the use-count messages.
 void ability_message(Machine& m, bool with_actor, const TextKey (&keys)[3]) {
-  message_save(m);
-  build_growth_words(m, m.al(), kActionItem, with_actor);
-  queue_texts(m, {buffer_item(kActorWords), key_item(keys[0]), buffer_item(kItemWords),
-                  key_item(keys[1]), key_item(keys[2])});
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
+  one_page_growth_message(m, with_actor,
+                          {buffer_item(kActorWords), key_item(keys[0]), buffer_item(kItemWords),
+                           key_item(keys[1]), key_item(keys[2])});
 }
 
 constexpr TextKey kMaxHpKeys[4] = {
@@ -102,8 +111,7 @@
 template <std::size_t N>
 void growth_message_native(Machine& m, const TextKey (&keys)[N], void (*body)(Machine&)) {
   if (!texts_or_decline(m, keys)) return;
-  body(m);
-  if (m.regs->cs == kBattleSegment) computed::near_return(m);
+  engine_near_native(m, body);
 }
 
 }  // namespace
@@ -162,13 +170,16 @@
   const JoinedBattlePopup joined(m, "show_ability_replaced_message");
   message_save(m);
   const std::uint8_t member = m.al();
-  build_growth_words(m, member, kActionItem, false);
-  queue_texts(m, {buffer_item(kActorWords), key_item(kReplacedKeys[0]), buffer_item(kItemWords),
-                  key_item(kReplacedKeys[1])});
-  if (!open_message_popup(m)) return;
-  build_growth_words(m, member, kTargetChosenItem, false);
-  queue_texts(m, {buffer_item(kItemWords), key_item(kReplacedKeys[2]), key_item(kReplacedKeys[3])});
-  if (!open_message_popup(m)) return;
+  if (!growth_page(m, member, kActionItem, false,
+                   {buffer_item(kActorWords), key_item(kReplacedKeys[0]), buffer_item(kItemWords),
+                    key_item(kReplacedKeys[1])})) {
+    return;
+  }
+  if (!growth_page(m, member, kTargetChosenItem, false,
+                   {buffer_item(kItemWords), key_item(kReplacedKeys[2]),
+                    key_item(kReplacedKeys[3])})) {
+    return;
+  }
   menu_restore(m);
 }
 void show_ability_replaced_message(Machine& m) {
